The operator can only let the match run or hold it. Even at normal speed the field moves on by one tick per timer event, so an agent's author cannot look at a situation tick by tick.

Make F8 a step key in the main window. In a running match it pauses. In a paused match it plays exactly one tick, whatever the game speed, and the match stays paused. Stepped ticks must show goals and reach a running recording just as timed ticks do. F8 does nothing once the match is over or when the window shows a recording. Button2 should mention the key in a tooltip.

DebugTimerTimer is the place where the window advances the match. Its guard requires that no recording is shown, that state.Paused is 0 and that state.Half is below 3, and then it plays GameSpeed ticks in a loop. A paused match therefore plays no tick at all, and a running one plays a tick on every event of a timer set to 1 ms. Nothing lies between these two, so stopping on a particular tick depends on how fast the operator hits the pause button. For someone who writes an agent, the useful view is one tick, then a look at the field, then the next tick.

The loop body does more than call MatchTick. It calls ShowScore when the result is not 0, and it passes the match to Recording->Tick when a recorder is attached. A stepped tick has to do both, or the score label would miss a goal and the recording would lack a tick. I therefore move the body into one function, PlayTick, which both the timer loop and the step key call. The order stays as it is: the tick comes first, then the score, then the recorder. The header stays untouched, so PlayTick and the key's handler are free functions in an unnamed namespace. They need only public members of TForm1: CurrentMatch, ShowScore, Recording and Button2Click.

The obvious shortcut would be to clear Paused, call DebugTimerTimer and set Paused again. That would play GameSpeed ticks instead of one, and with a speed of 0 it would play none. Calling PlayTick directly keeps a step at one tick for any speed.

Paused still needs care, because it belongs to MatchState and so to the World that the recorder sees. Recorder::Tick writes a digest for the tick and, when one is due, a keyframe. If the step ran with Paused at 1, the recorder could store a state that differs from the one a replay reaches, since a timed tick always starts with Paused at 0. I have not checked whether the digest covers that field, but I do not want to depend on it. The handler sets Paused to 0 for the tick and its recording, then puts the old value back. A recorded step then starts from the same value of Paused as a timed tick.

When the match is running, the first F8 pauses it through Button2Click, the function that a click on Button2 runs. That keeps the key and the button in agreement, which writing Paused directly would not guarantee. The handler returns after pausing, so that press plays no tick of its own. With Half at 3 the handler returns at once, which matches the Half < 3 condition of the timer.

Take a match with Paused 1, Half 1, Tick 100 and GameSpeed 4. Today F8 has no effect, and a timer event skips the loop, so Tick stays at 100. With the step key, one press gives Tick 101, the clock gains the 0.05 s of a step, and Paused is 1 again. If the same match is running, the first press only pauses it and the second plays one tick, not 4.

The key is a QShortcut owned by the form, created only when showsRecording_ is false, because whoever holds a recording moves its state. Giving Button2 the shortcut through setShortcut would be shorter, but Qt replaces a button's shortcut whenever its text is set, and the key would also click the button instead of stepping. A function key does not clash with typing digits into HandControl or GameSpeedEdit. Shortcuts repeat by default, so holding F8 steps on continuously. The handler does not draw, because the next timer event redraws a paused match anyway.

A test should send F8 to a paused form with GameSpeed above 1 and check that Tick grows by exactly 1 and that Paused is still 1. It should also check that F8 on a running match changes Paused but not Tick, that a match with Half at 3 stays as it is, and that a window showing a recording ignores the key. With a recorder attached, a stepped match should replay like one played by the timer.

@@ -1,6 +1,8 @@
 // TForm1: construction and the handlers of the operator controls and timers.
 #include "ui/mainform.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <utility>
 
 #include "config/find_file.h"
@@ -8,6 +10,34 @@
 #include "ui/text_to_int.h"
 
 namespace vfoot::ui {
+
+namespace {
+
+// One tick of the form's match, with the score shown after a goal and the recorder served.
+void PlayTick(TForm1& form) {
+  Match& match = form.CurrentMatch();
+  if (MatchTick(match) != 0) form.ShowScore();
+  // Comes after the tick, so the recorder is given the state that the tick produced.
+  if (form.Recording) form.Recording->Tick(match);
+}
+
+// The step key: pauses a running match, and plays one tick of a paused one whatever GameSpeed
+// says. The next timer event redraws the view.
+void StepKeyPressed(TForm1& form) {
+  MatchState& state = form.CurrentMatch().State;
+  if (state.Half >= 3) return;
+  if (state.Paused == 0) {
+    form.Button2Click();
+    return;
+  }
+  // Paused is part of the recorded state. It is cleared for the tick, so that a stepped tick is
+  // played and recorded like one of the timer.
+  const int32_t paused = std::exchange(state.Paused, 0);
+  PlayTick(form);
+  state.Paused = paused;
+}
+
+}  // namespace
 
 // A null match selects live play from the files of `dir`.
 TForm1::TForm1(QWidget* owner, std::filesystem::path dir) : TForm1(owner, std::move(dir), nullptr) {}
@@ -51,6 +81,13 @@
     Agents = LoadAgents(dir_);
     SeatAgents();
   }
+  // Not a shortcut of Button2 itself: setting a button's text replaces its shortcut. Whoever holds
+  // a recording moves its state, so the key is left out there.
+  if (!showsRecording_) {
+    auto* stepKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(stepKey, &QShortcut::activated, this, [this] { StepKeyPressed(*this); });
+    Button2->setToolTip(QStringLiteral("F8: пауза, затем по одному шагу"));
+  }
   ShowModeSelect->setCurrentIndex(0);
   match_->Hand.HandNumber = StrToIntDef(HandControl->text(), 0);
 
@@ -88,11 +125,7 @@
 void TForm1::DebugTimerTimer() {
   MatchState& state = match_->State;
   if (!showsRecording_ && state.Paused == 0 && state.Half < 3) {
-    for (int32_t k = 0; k < GameSpeed; ++k) {
-      if (MatchTick(*match_) != 0) ShowScore();
-      // Comes after the tick, so the recorder is given the state that the tick produced.
-      if (Recording) Recording->Tick(*match_);
-    }
+    for (int32_t k = 0; k < GameSpeed; ++k) PlayTick(*this);
   }
   if (state.Half == 3) {
     static const QString start = QStringLiteral("Пуск");
